The decoding tests check that a record is accepted and what penalty it gets, but hardly what was read out of it. A validator that lost the sign of an integer, mangled a text or misplaced the end of a cell could still satisfy the validation tests, and every contact fixture is a UTF-8 one. Please make the tests pin the decoded results: signed integers at each stored width, the kept values of accepted records, NULLs in soft columns, cell ends for validated and carved records, and UTF-16 texts in both byte orders, including unpaired surrogates. Existing checks must stay as strict.

The tests in this file ask one question well: whether a candidate record is believed. In the table-driven validation test, an accepted case is compared with its expected penalty, then validated again with weak evidence, then with an area that is one byte too short. None of those steps looks at the `Record` that `validate` has filled, apart from its `penalty`.

That matters because the `Record` is what the rest of the engine consumes. Its `kept` values become the recovered rows, and its `cellEnd` says where the cell stops. Suppose `validate` accepted a one-byte integer 0xD6 and reported 214 instead of -42. The present loop would notice nothing, because both the verdict and the penalty would still be right.

The carving tests go further, since `carveLeaf` returns the text forms of the two kept columns. Even there the ids are 42, 43 and 44, which are small positive numbers that occupy one byte and read the same with or without sign extension. The position of the carved cell is dropped altogether, although `Record` carries it.

Text has a similar blind spot. `contactRules` passes `kUtf8` unconditionally, so no fixture built from it can describe a UTF-16 database. The header documents that `CarvedValue::text` holds UTF-8 text, which means a conversion must take place for the two UTF-16 encodings. A test that only knows UTF-8 cannot tell whether that conversion happens, or whether the byte order is respected.

I want to start with the primitives, because a failure there is easiest to read. `integerValue` is inline in `Bytes.h` and sign-extends from the first content byte. A small table next to the content-width test can give bytes and the expected value for serial types 1 to 6, plus the constants for types 8 and 9. For example, 0xFE 0xD4 under type 2 must give -300, and 0xFE 0xEE 0x90 under type 3 must give -70000. The same loop can compare the number of bytes with `contentWidth`, so a mistyped row shows itself.

There is also a small omission beside it. The last `readSerialType` check confirms that four bytes were consumed but ignores `t`. The bytes are 0x81, 0x81, 0x81, 0x01, so the value is 0x204081. One more expectation settles it.

For UTF-16, `utf16ToUtf8` has a precise contract: it appends, it demands paired surrogates, and it appends nothing on failure. I can use Z, ë and a character outside the basic plane in both byte orders and expect the same UTF-8 string from each. Cutting the little-endian bytes to six leaves a high surrogate at the end, and the last two bytes alone are a lone low surrogate. Both must be refused, and a string that already holds text must be left as it was. I leave odd byte counts out, because the header does not state how they are handled and I would have to check that first.

At the record level I need to build records from several tests. The present loop does this by hand: it writes the header length, the types and the content, then fills a `RecordShape` field by field. It also declares a `header` vector that this block never uses. Copying that into two more tests would be the wrong direction, so I prefer a helper, `putRecord`, that writes the record and returns the shape. It is only right for serial types that fit in one byte, which its comment should say. The shape keeps a pointer to the types, so the caller's vector has to outlive it; in each use the vector is a named object or part of the case table.

With that helper the existing loop shrinks, and its accepted cases can check more. The cell end must equal the content start plus the content length. For the sound case, with the record at 100, a four-byte header and six bytes of content, that is 110. The `kept` vector must have two entries whose serial types are those of columns 1 and 2. These checks must run right after the first `validate`, before the same `Record` is handed to the weaker and shortened attempts, since a refused call may leave it half filled. The shortened area then derives from `shape.contentStart` and gives the same limit as before, 109 in this case.

The values themselves deserve a separate table rather than extra columns in the old one. Many old cases are meant to fail and have no values to expect. One accepted case has a NUL inside its text, and whether the kept text is cut at that NUL is something the header does not spell out, so I do not want to freeze a guess. The new table covers types 8 and 9, -42 in one byte, -300 in two and 1099511627776 in six, together with a text containing a two-byte UTF-8 character. Each case checks the integer, its text form, `asInteger` and `keptNonEmpty`.

For UTF-16 records, `contactRules` can take the encoding as a third parameter that defaults to `kUtf8`, so existing calls keep their meaning. A record with id 42 and the six bytes of "Zoë" uses serial type 0x19. Whichever byte order the rules name, the kept text must be the UTF-8 form. Replacing the last code unit with the lone surrogate 0xD800 must make the record fail. I write both byte orders explicitly, because generating one from the other would only hide what is being tested.

The soft NOT NULL test already distinguishes strong from weak evidence, and its record has NULL in `raw_contact_id`. After the accepted call I can also require that `softNulls` is 1, that the first kept value is NULL and stands for no integer, and that the name still comes out as "Alice". This catches a NULL that shifts the following column or is reported as zero.

For the carver, I would have `carveLeaf` return the cell end as a third field instead of adding a second helper. Pairs no longer suffice, so a tuple named `CarvedRow` takes their place, which needs the `<tuple>` header. The expectations then become concrete: the first page gives Alice ending at 912 and Bobby at 944, where Bobby's freeblock is 14 bytes long and starts at 930. On the second page Alice ends at 912, Bobby at 924 and Carol at 612, twelve bytes after her cell begins at 600.

I considered checking `rowid` and `strong` on carved records too. Their meaning is documented, but which search finds a given cell depends on the carver's internals, so I would want to read those before promising anything. `cellEnd` is safer, because it has one definition and can be computed by hand from each cell's layout. With these checks, an error in decoding should fail close to its cause and show both the expected value and the one received.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PageCarver.h"
 #include "Bytes.h"
@@ -43,6 +47,7 @@
   EXPECT_EQ(readSerialType(padded, 0, 2, t), 0u);
   EXPECT_EQ(readSerialType(five, 0, 5, t), 0u);
   EXPECT_EQ(readSerialType(five, 1, 5, t), 4u);
+  EXPECT_EQ(t, 0x204081u);
 }
 
 TEST(Varints, ContentWidths) {
@@ -52,13 +57,56 @@
   for (const auto& row : table) EXPECT_EQ(contentWidth(row.type), row.width) << row.type;
 }
 
+TEST(Integers, SignedAtEveryWidth) {
+  const struct {
+    uint64_t type;
+    std::vector<uint8_t> bytes;
+    int64_t value;
+  } table[] = {
+      {1, {0x7F}, 127},
+      {1, {0x80}, -128},
+      {2, {0x01, 0x2C}, 300},
+      {2, {0xFE, 0xD4}, -300},
+      {3, {0xFE, 0xEE, 0x90}, -70000},
+      {4, {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+      {5, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 1099511627776},
+      {5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {6, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -72057594037927936},
+      {8, {}, 0},  // the constants have no content
+      {9, {}, 1},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(contentWidth(row.type), row.bytes.size()) << row.type;
+    EXPECT_EQ(integerValue(row.type, row.bytes.data()), row.value) << row.type;
+  }
+}
+
+TEST(Texts, Utf16BecomesUtf8) {
+  // Z, U+00EB and U+1F600, which takes a surrogate pair.
+  const uint8_t little[] = {'Z', 0, 0xEB, 0, 0x3D, 0xD8, 0x00, 0xDE};
+  const uint8_t big[] = {0, 'Z', 0, 0xEB, 0xD8, 0x3D, 0xDE, 0x00};
+  const std::string expected = "Z\xC3\xAB\xF0\x9F\x98\x80";
+  std::string text;
+  EXPECT_TRUE(utf16ToUtf8(little, sizeof little, false, &text));
+  EXPECT_EQ(text, expected);
+  text.clear();
+  EXPECT_TRUE(utf16ToUtf8(big, sizeof big, true, &text));
+  EXPECT_EQ(text, expected);
+  // Half a pair, either half, is refused and appends nothing.
+  text = "before";
+  EXPECT_FALSE(utf16ToUtf8(little, 6, false, &text));
+  EXPECT_FALSE(utf16ToUtf8(little + 6, 2, false, &text));
+  EXPECT_EQ(text, "before");
+}
+
 namespace {
 
 // Table "data" cut down to three columns: _id (rowid alias), raw_contact_id, data1.
-TableRules contactRules(uint32_t schemaFormat = 4, std::vector<bool> softNotNull = {}) {
+TableRules contactRules(uint32_t schemaFormat = 4, std::vector<bool> softNotNull = {},
+                        uint32_t textEncoding = kUtf8) {
   return TableRules({{"_id", "INTEGER", false, true}, {"raw_contact_id", "INTEGER", false, false},
                      {"data1", "TEXT", false, false}},
-                    {1, 2}, 2, softNotNull, schemaFormat, kUtf8);
+                    {1, 2}, 2, softNotNull, schemaFormat, textEncoding);
 }
 
 constexpr uint32_t kUsable = 1024;
@@ -91,17 +139,35 @@
   page.put(at, {int(next >> 8), int(next & 0xFF), int(size >> 8), int(size & 0xFF)});
 }
 
-std::vector<std::pair<std::string, std::string>> carveLeaf(const Page& page, const TableRules& rules) {
+// Writes a record at `at`: its header length, its serial types (each below 0x80, so one
+// byte long) and its content. The shape points to `types`, which must outlive it.
+RecordShape putRecord(Page& page, size_t at, const std::vector<uint64_t>& types, const std::vector<int>& content) {
+  const size_t hl = 1 + types.size();
+  page.bytes.at(at) = static_cast<uint8_t>(hl);
+  for (size_t i = 0; i < types.size(); ++i) page.bytes.at(at + 1 + i) = static_cast<uint8_t>(types[i]);
+  for (size_t i = 0; i < content.size(); ++i) page.bytes.at(at + hl + i) = static_cast<uint8_t>(content[i]);
+  RecordShape shape;
+  shape.recordStart = at;
+  shape.headerLength = hl;
+  shape.contentStart = at + hl;
+  shape.types = &types;
+  shape.areaEnd = kUsable;
+  return shape;
+}
+
+// The text forms of raw_contact_id and data1, and where the cell ends.
+using CarvedRow = std::tuple<std::string, std::string, size_t>;
+using Rows = std::vector<CarvedRow>;
+
+Rows carveLeaf(const Page& page, const TableRules& rules) {
   RecordValidator validator(rules, kUsable, nullptr);
   PageCarver carver(validator);
   std::vector<Record> records;
   carver.carveTreeLeaf(page.bytes.data(), records);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Record& r : records) out.emplace_back(r.kept.at(0).textForm(), r.kept.at(1).textForm());
+  Rows out;
+  for (const Record& r : records) out.emplace_back(r.kept.at(0).textForm(), r.kept.at(1).textForm(), r.cellEnd);
   return out;
 }
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -153,29 +219,66 @@
   };
   for (const Case& c : cases) {
     Page page;
-    const size_t at = 100;
-    std::vector<int> header;
-    size_t hl = 1 + c.types.size();
-    page.bytes[at] = static_cast<uint8_t>(hl);
-    for (size_t i = 0; i < c.types.size(); ++i) page.bytes[at + 1 + i] = static_cast<uint8_t>(c.types[i]);
-    for (size_t i = 0; i < c.content.size(); ++i) page.bytes[at + hl + i] = static_cast<uint8_t>(c.content[i]);
-    RecordShape shape;
-    shape.recordStart = at;
-    shape.headerLength = hl;
-    shape.contentStart = at + hl;
-    shape.types = &c.types;
-    shape.areaEnd = kUsable;
+    RecordShape shape = putRecord(page, 100, c.types, c.content);
     Record record;
     EXPECT_EQ(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(record.penalty, c.penalty) << c.name;
+      EXPECT_EQ(record.cellEnd, shape.contentStart + c.content.size()) << c.name;
+      ASSERT_EQ(record.kept.size(), 2u) << c.name;
+      EXPECT_EQ(record.kept[0].serialType, c.types[1]) << c.name;
+      EXPECT_EQ(record.kept[1].serialType, c.types[2]) << c.name;
       // Weak evidence allows no penalty at all.
       EXPECT_EQ(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kWeak, true), record), c.penalty == 0)
           << c.name;
       // The cell must end inside its area.
-      shape.areaEnd = at + hl + c.content.size() - 1;
+      shape.areaEnd = shape.contentStart + c.content.size() - 1;
       EXPECT_FALSE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record)) << c.name;
     }
+  }
+}
+
+TEST(RecordValidation, KeptValuesAreTheStoredOnes) {
+  const TableRules rules = contactRules();
+  RecordValidator validator(rules, kUsable, nullptr);
+  struct Case { std::vector<uint64_t> types; std::vector<int> content; int64_t integer; const char* text; };
+  const Case cases[] = {
+      {{0, 8, 0x13}, {'B', 'o', 'b'}, 0, "Bob"},
+      {{0, 9, 0x13}, {'B', 'o', 'b'}, 1, "Bob"},
+      {{0, 1, 0x13}, {0xD6, 'B', 'o', 'b'}, -42, "Bob"},
+      {{0, 2, 0x15}, {0xFE, 0xD4, 'Z', 'o', 0xC3, 0xAB}, -300, "Zo\xC3\xAB"},
+      {{0, 5, 0x13}, {0x01, 0, 0, 0, 0, 0, 'B', 'o', 'b'}, 1099511627776, "Bob"},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    const RecordShape shape = putRecord(page, 100, c.types, c.content);
+    Record record;
+    ASSERT_TRUE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record)) << c.integer;
+    ASSERT_EQ(record.kept.size(), 2u) << c.integer;
+    EXPECT_EQ(record.kept[0].integer, c.integer);
+    EXPECT_EQ(record.kept[0].textForm(), std::to_string(c.integer));
+    EXPECT_EQ(record.kept[0].asInteger(), std::optional<int64_t>(c.integer));
+    EXPECT_EQ(record.kept[1].textForm(), c.text) << c.integer;
+    EXPECT_TRUE(record.keptNonEmpty) << c.integer;
+  }
+}
+
+TEST(RecordValidation, Utf16TextsAreKeptAsUtf8) {
+  const std::vector<uint64_t> types = {0, 1, 0x19};
+  const struct { uint32_t encoding; std::vector<int> sound; std::vector<int> unpaired; } table[] = {
+      {kUtf16le, {42, 'Z', 0, 'o', 0, 0xEB, 0}, {42, 'Z', 0, 'o', 0, 0x00, 0xD8}},
+      {kUtf16be, {42, 0, 'Z', 0, 'o', 0, 0xEB}, {42, 0, 'Z', 0, 'o', 0xD8, 0x00}},
+  };
+  for (const auto& row : table) {
+    const TableRules rules = contactRules(4, {}, row.encoding);
+    RecordValidator validator(rules, kUsable, nullptr);
+    Page page;
+    RecordShape shape = putRecord(page, 100, types, row.sound);
+    Record record;
+    ASSERT_TRUE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record)) << row.encoding;
+    EXPECT_EQ(record.kept.at(1).textForm(), "Zo\xC3\xAB") << row.encoding;
+    shape = putRecord(page, 100, types, row.unpaired);
+    EXPECT_FALSE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record)) << row.encoding;
   }
 }
 
@@ -188,7 +291,11 @@
   const std::vector<uint64_t> types = {0, 0, 0x17};
   RecordShape shape{100, 4, 104, &types, kUsable};
   Record record;
-  EXPECT_TRUE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record));
+  ASSERT_TRUE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, true), record));
+  EXPECT_EQ(record.softNulls, 1);
+  EXPECT_TRUE(record.kept.at(0).isNull());
+  EXPECT_FALSE(record.kept.at(0).asInteger().has_value());
+  EXPECT_EQ(record.kept.at(1).textForm(), "Alice");
   EXPECT_FALSE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kWeak, true), record));
   EXPECT_FALSE(validator.validate(page.bytes.data(), shape, demandsFor(Evidence::kStrong, false), record));
 }
@@ -216,7 +323,7 @@
   freeCell(page, 930, 14, 960);
   // Zeroed: a header and nothing else.
   freeCell(page, 960, 20);
-  EXPECT_EQ(carveLeaf(page, contactRules()), (Rows{{"42", "Alice"}, {"43", "Bobby"}}));
+  EXPECT_EQ(carveLeaf(page, contactRules()), (Rows{{"42", "Alice", 912}, {"43", "Bobby", 944}}));
 }
 
 TEST(PageCarving, MergedFreeblocksAndCellsInTheGap) {
@@ -234,5 +341,6 @@
   // A cell that slid into the gap, whole, after leftovers of the pointer array.
   page.put(10, {0x03, 0x84});
   putCell(page, 600, {7}, 44, "Carol");
-  EXPECT_EQ(carveLeaf(page, contactRules()), (Rows{{"42", "Alice"}, {"43", "Bobby"}, {"44", "Carol"}}));
-}
+  EXPECT_EQ(carveLeaf(page, contactRules()),
+            (Rows{{"42", "Alice", 912}, {"43", "Bobby", 924}, {"44", "Carol", 612}}));
+}
